The main window lists the page entries and then every extension program by name, and that list can run to thousands of rows. Today the only way to find a program by part of its name is to scroll. Please let users narrow the list: Ctrl+F opens a filter line above it, and typing leaves only the programs whose names contain the text, in either letter case. The page entries always stay. Return starts the first program still shown, but does nothing while the filter is blank. Escape closes the filter and brings every program back. Until Ctrl+F is pressed, the window should look as it does now.

The main window's layout puts `list_` on top, taking all the stretch, with `status_` below it. The list uses batched layout because, as its own comment says, there may be thousands of programs. That keeps the first paint quick but does nothing for the user who then has to find one name among those rows. The only signal wired to navigation here is `QListWidget::itemClicked`, so the route to a program in this list is to scroll to it and click it.

Qt's item views have a built-in type-ahead, but it matches only the beginning of a name, and it moves the current row without emitting `itemClicked`. A user who remembers the middle of a file name gets no help from it, and a user who does land on the right row still needs the mouse. What is missing is a filter that matches anywhere in the name and a keyboard way to choose the result.

I want the filter to stay out of sight until it is asked for. The window is a small panel that may be as little as 200 by 300 pixels, so a permanent input line would cost list height for everyone, including users with only a handful of programs. A `QLineEdit` that is explicitly hidden takes no room in a `QVBoxLayout`, and showing the parent window does not reveal it. Until Ctrl+F is pressed, the list and the strip therefore get the same space as now.

For the filtering itself I could rebuild the list with only the matching names, or hide rows in place. Rebuilding is the wrong choice here. `ToolIconFeed` sets icons by row number, counted from the first program row, and its batches can still be arriving while the user types. Removing rows would put icons on the wrong programs or force the feed to restart on every keystroke. With `setHidden` on each item, each row keeps its number, and an icon that arrives for a hidden row is simply there when the row comes back.

The filter applies from the row after the page entries onwards. Those entries are few and always useful, and keeping them fixed also keeps the row arithmetic simple: the first program row is `PageEntries().size()`. Each name is compared using `contains` with `Qt::CaseInsensitive`, because these are file names in whatever case their authors chose. I trim the typed text, so a stray space at either end does not hide everything. Empty text is contained in every name, so clearing the line shows all the rows without a special case.

Take three programs, `Backup.exe`, `MapEdit.exe` and `mapview.lnk`, in rows 4, 5 and 6 after the four page entries. Today all seven rows are always on view, and reaching `mapview.lnk` means finding it by eye. With the filter, typing `map` hides row 4 and leaves rows 5 and 6, and Return passes `MapEdit.exe` to `Navigate`. Typing `VIEW` instead leaves only row 6, so Return passes `mapview.lnk`.

Return needs one guard. With a blank filter, the first program still shown is simply the first program in the folder, and starting it because somebody pressed Ctrl+F and then Return would be a surprise. So a blank line makes Return do nothing, and so does a filter that matches no program. Otherwise the item's text goes through `Navigate`, exactly as a click's does, so there is no second way of starting programs to maintain.

Escape clears the line, which brings the rows back through the same `textChanged` connection, then hides the line and gives the focus to the list. I limit that shortcut to the line itself with `Qt::WidgetShortcut`, so Escape has no new meaning anywhere else in the window. Ctrl+F keeps the default window context, and pressing it again while the line is open selects the existing text, ready to be typed over. Each change of the filter also scrolls the list to the top, because otherwise a list scrolled far down could leave the first match out of sight.

No new members are needed. The line and its shortcuts belong to the frame through Qt's parent ownership, and the lambdas capture only pointers to widgets that live as long as the window does. The filter starts out empty and `BuildNavigation` is called from the constructor, so a freshly filled list and the filter agree. If the list were ever refilled while a filter is active, the filter would have to be applied again. The tray menu is separate from the list, and filtering leaves it alone.

A test should check that the line is hidden after the first show, then set its text and check `isHidden` on the program rows, with the page rows still visible and the row count unchanged. It should also cover a match in the other letter case, text that matches nothing, Return with a blank line, and Escape restoring every row. Ctrl+F and Escape are shortcuts, so those checks need the window to be active first. One further case is worth having: filter while icons are still arriving, clear the filter, and check that each program has its own icon.

@@ -3,7 +3,8 @@
  * programs after them, the status strip, the tray icon and the edge docker. The constructor places
  * the window at its home point, fits the saved size to the available screen area and lists the
  * programs by name. Their icons and tray sub-menu entries only start arriving on the first show.
- * List clicks and tray choices go through Navigate, and strip clicks go through StatusItemClicked.
+ * List clicks, tray choices and Return in the program filter go through Navigate, and strip clicks
+ * go through StatusItemClicked. Ctrl+F opens the filter line above the list, and Escape closes it.
  * closeEvent stops the feeds, saves the size and quits the application, once.
  */
 #include "app/ui/main_window.h"
@@ -11,8 +12,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -47,6 +50,54 @@
 // Status strip items and what a click on them does.
 enum StatusItem { kVersionItem = 0, kDownloadItem = 2, kSettingsItem = 3, kFeedbackItem = 4, kOnlineItem = 5 };
 
+// The list row of the first extension program, right after the page entries.
+int FirstProgramRow() { return static_cast<int>(PageEntries().size()); }
+
+// Shows only the programs whose name contains text, in either letter case; blank text shows them
+// all. Rows are hidden, never removed, because the icon feed addresses them by row number.
+void FilterPrograms(QListWidget* list, const QString& text) {
+  const QString wanted = text.trimmed();
+  list->setUpdatesEnabled(false);
+  for (int row = FirstProgramRow(); row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+  }
+  list->scrollToTop();  // the first match is in sight even when the list was scrolled down
+  list->setUpdatesEnabled(true);
+}
+
+// The first program the filter leaves shown, or null when none matches.
+const QListWidgetItem* FirstShownProgram(const QListWidget* list) {
+  for (int row = FirstProgramRow(); row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    if (!item->isHidden()) return item;
+  }
+  return nullptr;
+}
+
+// The filter line of the list, hidden until Ctrl+F; Escape in it shows every program again.
+QLineEdit* MakeProgramFilter(QListWidget* list, QWidget* parent) {
+  auto* filter = new QLineEdit(parent);
+  filter->setObjectName(QStringLiteral("功能筛选"));
+  filter->setPlaceholderText(QStringLiteral("筛选扩展功能"));
+  filter->hide();
+  QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& text) { FilterPrograms(list, text); });
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+  QObject::connect(find, &QShortcut::activated, filter, [filter] {
+    filter->show();
+    filter->setFocus();
+    filter->selectAll();
+  });
+  auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+  leave->setContext(Qt::WidgetShortcut);  // Escape means nothing elsewhere in the window
+  QObject::connect(leave, &QShortcut::activated, filter, [filter, list] {
+    filter->clear();
+    filter->hide();
+    list->setFocus();
+  });
+  return filter;
+}
+
 }  // namespace
 
 // Members are initialized in declaration order, so list_ exists before toolIcons_ is given it.
@@ -71,6 +122,8 @@
   list_->setIconSize(QSize(24, 24));
   list_->setSpacing(2);
   list_->setLayoutMode(QListView::Batched);  // thousands of programs: the first rows are placed first
+  auto* filter = MakeProgramFilter(list_, frame);
+  inner->addWidget(filter);
   inner->addWidget(list_, 1);
   inner->addWidget(status_);
   auto* outer = new QVBoxLayout(this);
@@ -88,6 +141,10 @@
   // Page entries come first, then the extension programs found in ToolDir.
   BuildNavigation(ListExtensionTools(toolDir));
   connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { Navigate(item->text()); });
+  connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+    if (filter->text().trimmed().isEmpty()) return;  // nothing was asked for, so nothing starts
+    if (const QListWidgetItem* item = FirstShownProgram(list_)) Navigate(item->text());
+  });
 
   // This is the remembered address that the settings window shows and later saves back.
   context_.values.localIp = ReadLocalIp(toolDir);
